The section perspective dialog test says it covers every story's cameras and a cut seen from the chosen camera, but it proves neither. Its cameras all belong to one story and stand on the same spot, so a dialog that ignored the chosen camera would still pass. OK is tried without a camera, but not without a section.

Please extend the test so that it shows that:
- cameras of two stories are both listed under their story's name
- choosing a different camera changes where the picture is seen from
- OK makes no picture when the project has no section

The existing checks must stay.

The comment at the top of the file makes three promises: every story's cameras are listed, OK cuts the chosen section as seen from the chosen camera, and OK has no effect when there is nothing to choose. I compare the present checks with these promises one at a time. The first two are only partly backed, and the third is backed for one of the two lists.

The weakest point is the chosen camera. `AddCamera` takes a story and a number, and it always calls `SetVertex(0, 2.0, -8.0, 1.5)`. Two cameras made by the fixture therefore differ in number but stand at the same point. If the dialog always used the first camera in the list, the resulting picture would be taken from the same position, and no check could notice.

The sink has the same blind spot. `CCountingSink` counts calls of `ShowRows` and `EndPicture`, and `CountingWindow` discards the `CRenderer&` it receives. The test can tell that a picture was made, but not from where. Moving the cameras apart is therefore not enough by itself, because the sink must also learn something about the view.

`CRenderer` has `GetEye()`, which returns the eye of the current camera set-up. It is the most direct statement of where a picture is seen from. The alternative is to compare pixels, but that needs a scene in which two viewpoints are sure to give different pictures, and it ties the test to shading details. The eye position answers the question about the chosen camera and nothing else.

I have to decide when to read the eye. Reading it inside `CountingWindow` assumes that the camera is already set when the window is made, and that still has to be checked in the dialog's code. `ShowRows` is safer: its contract says that the rows are final, so the renderer must already have its camera by then. The maker therefore only stores a pointer to the renderer, and `ShowRows` copies the eye each time it is called.

That pointer must not outlive the renderer. The contract of `EndPicture` says that the picture is done and its renderer goes, so the sink sets the pointer to null there. The `eye` member is a copy and stays readable after `RunSectionViewDlg` returns, which is when the test looks at it.

`CountingWindow` now dereferences `g_sink`, so the null case deserves a look. The fixture's destructor restores the previous maker before it clears `g_sink`, so the function is not installed while the pointer is null. The order is already right and I leave it alone. Only the comment there needs new wording, because it speaks of the function returning null, and with a null pointer it would now fail before it returned anything.

For the cameras I give `AddCamera` an x coordinate with a default of 2.0. Calls that pass only a story and a number keep the position they have today, so the existing test is not disturbed. The y of -8.0 and the height of 1.5 stay fixed, so every camera still looks across the cut from the same side.

Take two cameras meant to stand apart, number 3 and number 7. Under the present lines both are at (2.0, -8.0, 1.5), and choosing row 0 or row 1 leaves the same evidence: one more picture and some rows. With the new lines they stand at x = 1.0 and x = 4.0. The test runs the dialog once per row, expects `pictures` to be 1 and then 2, and expects the two recorded x values to differ. A dialog that ignored the row would record the same x twice and fail.

I compare the two eyes with each other and do not demand exactly 1.0 and 4.0. The dialog probably passes the camera's vertex straight to the renderer, but I have not confirmed that no offset or other conversion is applied on the way. The promise under test is that the choice matters, and `EXPECT_NE` states just that. The test also sets the section row to 0 explicitly in both runs, so nothing depends on what a second opening of the dialog selects by itself.

The promise about every story needs a second story. The project can insert one with a window through `InsertStory`, so I add one at index 0 and name it "Ust". Camera 3 goes to the ground floor and camera 5 to the new story. The expected rows are "3 - " followed by the ground floor's name, and "5 - Ust". A dialog that read only one story's window would give one row where the test expects two.

I do not want this test to fix the order in which stories appear. The project keeps its top story first and the dialog probably follows that, but the promise speaks only of listing. I sort the rows before comparing them, and the leading numbers 3 and 5 make the sorted order unambiguous. This is what `<algorithm>` is needed for. The step returns `QDialog::Rejected` because the test only reads the list and has no use for a picture.

The missing half of the last promise is a project with a camera but no section. That test puts a box and camera 3 into the story, so the empty section list is the one thing that can hold OK back. It presses OK and expects both `pictures` and `rows` to be 0. It also expects the scripted answer to be used, because a dialog that never opened would otherwise pass silently. This relies on the dialog opening with an empty section list, which the top comment implies.

The box now serves three tests, so its construction moves from the existing test into a fixture method, `AddBox`, with the same corners, height and id 1. The existing test calls it at the same point and keeps its checks, including the last one that the count still stands at 1. I keep the new cases as separate tests, so that a failure names the broken promise and each case starts with a fresh sink. The top comment now says that either a missing section or a missing camera stops OK.

@@ -1,6 +1,6 @@
 // The section perspective dialog scripted: the project's sections and every story's cameras
 // listed, OK cutting the chosen section seen from the chosen camera into a picture, and OK
-// without effect when there is nothing to choose.
+// without effect when there is no section or no camera to choose.
 
 #include "render/dialogs/SectionViewDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,17 +25,33 @@
 // per call, whatever number of rows the call covers, and PollStop returns false so that the trace
 // runs to its end.
 struct CCountingSink : CRayTraceSink {
-    void ShowRows(int, int) override { ++rows; }
+    void ShowRows(int, int) override
+    {
+        ++rows;
+        eye = renderer->GetEye();
+    }
     bool PollStop() override { return false; }
-    void EndPicture() override { ++pictures; }
+    void EndPicture() override
+    {
+        ++pictures;
+        renderer = nullptr;
+    }
     int rows = 0;
     int pictures = 0;
+    // The renderer of the picture under way; it goes when the picture ends.
+    const CRenderer* renderer = nullptr;
+    // Where the last rows shown were seen from; kept after the picture.
+    POINT3D eye{};
 };
 
 // The window maker is a plain function and can't carry state, so the fixture's sink reaches it
 // through this pointer.
 CCountingSink* g_sink = nullptr;
-CRayTraceSink* CountingWindow(CRenderer&) { return g_sink; }
+CRayTraceSink* CountingWindow(CRenderer& renderer)
+{
+    g_sink->renderer = &renderer;
+    return g_sink;
+}
 
 // Fixture with a project, fresh section defaults, a small picture size and the counting sink in
 // place of the real window. The previous window maker is kept and put back at the end.
@@ -55,7 +72,7 @@
     ~SectionViewDlgTest() override
     {
         // The maker goes back before the sink pointer is cleared, so CountingWindow is no longer
-        // installed when it would return null.
+        // installed when there is no sink for it to use.
         SetRayTraceWindowMaker(m_previousMaker);
         g_sink = nullptr;
         SetCurrentProject(nullptr);
@@ -69,16 +86,24 @@
         CRawRecord(line.settings.data(), line.settings.size()).SetText(SectionField::Name, SectionField::NameField, name);
         project->sectionLines.push_back(line);
     }
-    void AddCamera(CStory* story, int number)
+    // Cameras that a test must tell apart by their place get different x.
+    void AddCamera(CStory* story, int number, double x = 2.0)
     {
         auto camera = std::make_unique<CLightSource>(story->GetWindow(), CLightSource::KIND_CAMERA);
         // Stands at y = -8, on the other side of the section line at y = 0 from the box at y = 2,
         // so the view looks across the cut.
-        camera->SetVertex(0, 2.0, -8.0, 1.5);
+        camera->SetVertex(0, x, -8.0, 1.5);
         camera->SetNumber(number);
         // release() hands the camera to the window's object list; the unique_ptr no longer deletes
         // it.
         story->GetWindow()->GetObjects().Add(camera.release());
+    }
+    // A box beyond the section line for the cut to show.
+    void AddBox(CStory* story)
+    {
+        auto* box = new section_test::CBoxTestObject(story->GetWindow(), {1.0, 2.0, 3.0, 2.4}, 3.0);
+        box->SetId(1);
+        story->GetWindow()->GetObjects().Add(box);
     }
     static std::vector<std::string> Rows(QDialog& dialog, int id)
     {
@@ -103,10 +128,7 @@
     AddSection("A");
     AddSection("B");
     CStory* story = project->GetStory(0);
-    // A box beyond the line for the cut to show.
-    auto* box = new section_test::CBoxTestObject(story->GetWindow(), {1.0, 2.0, 3.0, 2.4}, 3.0);
-    box->SetId(1);
-    story->GetWindow()->GetObjects().Add(box);
+    AddBox(story);
     // The numbers 3 and 7 differ from the list positions, so the rows checked below must show the
     // camera's own number.
     AddCamera(story, 3);
@@ -143,3 +165,63 @@
     EXPECT_EQ(sink.pictures, 1);
     EXPECT_TRUE(driver.AllAnswersUsed());
 }
+
+TEST_F(SectionViewDlgTest, ListsTheCamerasOfEveryStory)
+{
+    AddSection("A");
+    CStory* ground = project->GetStory(0);
+    CStory* upper = project->InsertStory(0, true);
+    upper->SetName("Ust");
+    project->UpdateElevations();
+    AddCamera(ground, 3);
+    AddCamera(upper, 5);
+    host.active = ground->GetWindow();
+    std::vector<std::string> cameras;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        cameras = Rows(dialog, CSectionViewDlg::IDC_CAMERAS);
+        return int(QDialog::Rejected);
+    });
+    RunSectionViewDlg(CRenderer::KIND_RAY_TRACE);
+    // Sorted, because the order of the stories in the list is not the point here.
+    std::sort(cameras.begin(), cameras.end());
+    EXPECT_EQ(cameras, (std::vector<std::string>{"3 - " + ground->GetName(), "5 - " + upper->GetName()}));
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+TEST_F(SectionViewDlgTest, SeesTheCutFromTheChosenCamera)
+{
+    AddSection("A");
+    CStory* story = project->GetStory(0);
+    AddBox(story);
+    AddCamera(story, 3, 1.0);
+    AddCamera(story, 7, 4.0);
+    host.active = story->GetWindow();
+    std::vector<double> eyes;
+    for (int row : {0, 1}) {
+        driver.AnswerDialog([row](QDialog& dialog) {
+            dialog.findChild<QListWidget*>(QString::number(CSectionViewDlg::IDC_SECTIONS))->setCurrentRow(0);
+            dialog.findChild<QListWidget*>(QString::number(CSectionViewDlg::IDC_CAMERAS))->setCurrentRow(row);
+            CScriptedModalDriver::SetItem(dialog, IDOK, "");
+            return IDOK;
+        });
+        RunSectionViewDlg(CRenderer::KIND_RAY_TRACE);
+        EXPECT_EQ(sink.pictures, row + 1);
+        eyes.push_back(sink.eye.x);
+    }
+    EXPECT_NE(eyes[0], eyes[1]) << "both pictures were seen from the same camera";
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+TEST_F(SectionViewDlgTest, OkWithoutASectionDoesNothing)
+{
+    // The camera is there, so the missing section is the one thing that can hold OK back.
+    CStory* story = project->GetStory(0);
+    AddBox(story);
+    AddCamera(story, 3);
+    host.active = story->GetWindow();
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDOK));
+    RunSectionViewDlg(CRenderer::KIND_RAY_TRACE);
+    EXPECT_EQ(sink.pictures, 0);
+    EXPECT_EQ(sink.rows, 0);
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
